When the user's time locale is set with a code set that is not installed, such as LANG=ru_RU.KOI8-R on a machine that only has ru_RU.UTF-8, month and weekday names come out in English. Use the installed UTF-8 locale of the same language and country, so users get names in their own language.

The constructor of PosixLocale asks newlocale for the locale that the environment describes, by passing an empty name. If that exact locale is not installed, newlocale returns null, codeset becomes an empty string, and the C locale's English names stand in. Many systems probably generate only the UTF-8 variant of a locale, so an older LANG value can lose its language even though the right names are installed. The code set of the source locale hardly matters here, because the names are converted to CP1251 anyway.

I keep the empty-name call as the first attempt, so a locale that loads today still gives the same names. Only after a failure do I take the first non-empty value among LC_ALL, LC_TIME and LANG, which is the usual precedence for the time category, and request its UTF-8 form. Hard-coding a Russian locale would be simpler, but it would ignore the user's choice. Both preprocessor branches need the same behaviour with different masks, so one helper that takes the mask serves them both.

With LC_ALL and LC_TIME unset, LANG=ru_RU.KOI8-R and only ru_RU.UTF-8 installed, month 12 is "December" today. The helper requests ru_RU.UTF-8 instead, codeset is then read from that locale, and the name becomes "декабрь" in CP1251. A modifier has to survive, because it can select a different script: sr_RS.ISO-8859-2@latin becomes sr_RS.UTF-8@latin. A bare ru_RU gains the .UTF-8 suffix. If the UTF-8 locale is missing too, the helper returns null and the English names remain.

The configuration file code puts these month and weekday names into its text, so that text changes language in the affected setups. A test should set the three variables before constructing the locale and check the precedence, the kept modifier and the English result for an unknown language. The cases that need ru_RU.UTF-8 should be skipped where it is not installed.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <array>
@@ -31,6 +32,22 @@
   return true;
 }
 
+// The user's locale for the categories in `mask`. Where it is not installed in the code set it asks for,
+// the UTF-8 locale of the same language and country; null when that is missing too.
+locale_t loadUserLocale(int mask) {
+  if (locale_t user = newlocale(mask, "", nullptr)) return user;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = getenv(variable);
+    if (!value || !*value) continue;
+    const std::string name(value);  // language_COUNTRY.codeset@modifier
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+    return newlocale(mask, utf8.c_str(), nullptr);
+  }
+  return nullptr;
+}
+
 class PosixLocale : public Locale {
  public:
   PosixLocale() {
@@ -38,10 +55,10 @@
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     // The names the user's time locale (LC_ALL, LC_TIME or LANG) gives, in that locale's code set.
 #ifdef __GLIBC__
-    locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
+    locale_t user = loadUserLocale(LC_TIME_MASK);
     const char* codeset = user ? nl_langinfo_l(_NL_TIME_CODESET, user) : "";
 #else
-    locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
+    locale_t user = loadUserLocale(LC_ALL_MASK);
     const char* codeset = user ? nl_langinfo_l(CODESET, user) : "";
 #endif
     for (int m = 0; m < 12; ++m) months_[m] = name(user, c, codeset, monthItem(m));
